OpenMutexA and CreateMutexA pass a name's backslashes through as ordinary characters. So Local\Probe and Probe are two separate mutexes here, although Windows programs use both for the same one, and a single-instance check that mixes the spellings misses the running instance. Make a name with the Local\ prefix mean the same mutex as the name without it. Names with the Global\ prefix keep working as they do now. Refuse any other backslash in a name with ERROR_PATH_NOT_FOUND, and a prefix with nothing after it with ERROR_INVALID_PARAMETER. Names without a backslash must behave as before.

Both OpenMutexA and CreateMutexA hand the caller's string straight to NamedMutex::Acquire, one with create false and the other with create true. Neither looks at the string beyond asking whether the pointer is null. NamedMutex builds a lock file from the name and turns every character outside letters, digits, '.', '_' and '-' into '_', so a backslash ends up as one more underscore.

On Windows the backslash in an object name is not an ordinary character. It separates a namespace prefix from the name proper. Local\ selects the session's own namespace, which is also where a name without a prefix goes, so Local\Probe and Probe are the same object. Global\ selects the namespace shared by all sessions. A Win32 program may rely on this, for example when one component writes the prefix and another leaves it out.

Take CreateMutexA with the name Local\Probe, followed by OpenMutexA with the name Probe. Under the present code the first call asks Acquire for Local\Probe, whose lock file name begins with Local_Probe, and the second asks for Probe, whose file name begins with Probe. If nobody else holds Probe, the second call returns null with ERROR_FILE_NOT_FOUND, although the mutex is open. Once the prefix is understood, both calls ask Acquire for Probe and the second one gets a handle.

The opposite mistake exists as well. CreateMutexA with Tools\Probe and then with Tools_Probe, while the first handle is open, reaches the same lock file twice, so the second call reports ERROR_ALREADY_EXISTS for a name that nobody has used. Windows refuses a backslash outside the prefix, and ERROR_PATH_NOT_FOUND is its answer. With that rule the first call returns null with ERROR_PATH_NOT_FOUND, and the second creates its mutex with ERROR_SUCCESS, provided nobody else holds it.

I put the rule in a helper, ResolveName, which returns an error code and fills in the name that NamedMutex is to use. A second helper, AcquireByName, calls ResolveName and then NamedMutex::Acquire, and it returns the same NamedMutex::Result type. Both API functions already test result.mutex and pass result.error to SetLastError when it is null. A refused name therefore needs no new branch in either of them, and each function changes only in the call it makes.

Doing this inside NamedMutex is the obvious alternative, but I prefer not to. That class deals with lock files and replaces characters so that any string gives a usable file name. The prefixes belong to the Win32 calling convention, which is what the functions here implement. Writing the check out separately in OpenMutexA and CreateMutexA would also be worse, because a single-instance guard depends on both functions reading a name in exactly the same way.

Global\ needs a decision of its own. I could strip it too, since the lock file is private to the user and there is probably no wider scope to offer. However, a Windows program running in an ordinary session may hold Global\Probe and Probe at once as two objects, and merging them would make one report the other as existing. So ResolveName checks the part after the prefix but passes the full name on. Global\Probe therefore reaches Acquire unchanged and keeps the lock file it has today.

The prefix comparison is exact, including case, because Windows documents mutex names as case sensitive. A name such as local\Probe does not match either prefix, so it falls through to the backslash check and is refused with ERROR_PATH_NOT_FOUND. A doubled prefix such as Local\Global\Probe is refused in the same way, because the remainder Global\Probe still contains a backslash. An error is better here than a silently different mutex, since the caller then learns that the spelling is wrong.

A bare Local\ would leave an empty string after stripping, and that would lead to the same lock file as an empty name. I refuse a prefix with nothing after it with ERROR_INVALID_PARAMETER, the code OpenMutexA already gives for a null name. The check applies only when a prefix was present, so an empty string without a prefix still goes to Acquire as it does now. A null name in CreateMutexA still takes the else branch to CreateUnnamed and does not reach the new helpers.

For existing callers the change should go unnoticed. The program's start-up code passes ProductName to both functions, and the program test uses a plain literal without a backslash. ProductName probably contains no backslash either, though that is worth confirming. For a name without one, ResolveName copies the string unchanged and Acquire receives the same text and the same create argument as before. A program that did use Local\ gets a different lock file from now on, so an instance built earlier and still running under the old spelling would not be recognised until it ends.

StartsWith uses std::string::compare with a start position of 0 and the length of the prefix. When the name is shorter than the prefix, compare looks only at the characters that exist and reports a difference, so short names need no separate length check. The prefix lengths come from sizeof minus 1, which leaves out the terminating zero. I include <string> directly because the helpers now use std::string themselves.

The tests should cover both directions of the Local\ equivalence: create with the prefix and open without it, then create without it and expect ERROR_ALREADY_EXISTS when creating with it. They should also check that Global\Probe does not open a mutex created as Probe, that Tools\Probe and Local\Global\Probe return null with ERROR_PATH_NOT_FOUND from both functions, and that Local\ and Global\ alone return null with ERROR_INVALID_PARAMETER. A last case should create Tools_Probe after the refused Tools\Probe and expect ERROR_SUCCESS, which shows that a refused name leaves nothing taken.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/winapi/MessageQueue.h"
 #include "platform/winapi/NamedMutex.h"
@@ -11,6 +12,12 @@
 using winapi::NamedMutex;
 
 namespace {
+
+// The namespace prefixes of an object name, matched exactly: names are case sensitive.
+// The session's own namespace, where a name without a prefix goes too.
+constexpr char kLocalPrefix[] = "Local\\";
+// The namespace that all sessions share.
+constexpr char kGlobalPrefix[] = "Global\\";
 
 // Handles may be used from any thread.
 std::mutex gHandlesMutex;
@@ -35,17 +42,57 @@
   return found == gHandles.end() ? nullptr : found->second;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the namespace prefix of a caller's name and sets resolved to the name NamedMutex is to
+// use. Answers ERROR_SUCCESS, or the error for a name that is refused; resolved is then left as
+// it was.
+DWORD ResolveName(const std::string& name, std::string& resolved) {
+  const bool local = StartsWith(name, kLocalPrefix);
+  const bool global = StartsWith(name, kGlobalPrefix);
+  std::string ownName = name;
+  if (local)
+    ownName.erase(0, sizeof(kLocalPrefix) - 1);
+  else if (global)
+    ownName.erase(0, sizeof(kGlobalPrefix) - 1);
+  // A prefix alone names no object.
+  if ((local || global) && ownName.empty())
+    return ERROR_INVALID_PARAMETER;
+  // After the prefix a backslash is not allowed. NamedMutex would make it a '_' and so mix up
+  // two different names.
+  if (ownName.find('\\') != std::string::npos)
+    return ERROR_PATH_NOT_FOUND;
+  // A global name keeps its prefix, so that it stays apart from the local one.
+  resolved = global ? name : ownName;
+  return ERROR_SUCCESS;
+}
+
+// NamedMutex::Acquire for a name as the caller wrote it. A refused name gives no mutex and the
+// error of ResolveName.
+NamedMutex::Result AcquireByName(const std::string& name, bool create) {
+  NamedMutex::Result result;
+  std::string resolved;
+  result.error = ResolveName(name, resolved);
+  if (result.error != ERROR_SUCCESS)
+    return result;
+  return NamedMutex::Acquire(resolved, create);
+}
+
 }  // namespace
 
 // Opens only a name some process already holds. Acquire without create answers
 // ERROR_FILE_NOT_FOUND otherwise. A null name gives ERROR_INVALID_PARAMETER, and the access and
-// inheritance arguments are ignored.
+// inheritance arguments are ignored. "Local\" before the name changes nothing, "Global\" names a
+// mutex of its own; a prefix alone gives ERROR_INVALID_PARAMETER and any other backslash
+// ERROR_PATH_NOT_FOUND.
 HANDLE OpenMutexA(DWORD /*desiredAccess*/, BOOL /*inheritHandle*/, LPCSTR name) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const NamedMutex::Result result = NamedMutex::Acquire(name, false);
+  const NamedMutex::Result result = AcquireByName(name, false);
   if (!result.mutex) {
     SetLastError(result.error);
     return nullptr;
@@ -54,12 +101,15 @@
   return NewHandle(result.mutex);
 }
 
+// Opens the mutex of that name or makes it. The name is read as OpenMutexA reads it, with the
+// same prefixes and the same errors for a name that is refused, so both always mean the same
+// mutex. The security attributes are ignored.
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL initialOwner, LPCSTR name) {
   NamedMutex::Result result;
   if (name) {
     // With a name the mutex is opened or made. Without one it is a new mutex of this process, so
     // existed stays false.
-    result = NamedMutex::Acquire(name, true);
+    result = AcquireByName(name, true);
   } else {
     result.mutex = NamedMutex::CreateUnnamed();
   }
